The intersection test still runs the symbol's exact test on parts that cannot reach the test geometry: the separate paths of a multipath, and the parts a geometric effect produces. Such parts, whatever their type, should count as misses once their grown bounds fall outside the test envelope. Large multipaths and effects with many parts then cost less to test. Empty parts should be answered as they are today.

GrownBounds already gives a geometry's device bounds grown by the inflate pair and an extra amount, but two loops do not use it for the parts they walk. The loop over the effect's output sends every fetched part to IntersectTestZKRGeometry, and the multipath loop calls IntersectTestPathImpl for every path until the answer is decided. A multipath can span a wide area while only one of its paths is near the test geometry, and an effect can spread its output in the same way. A comparison made on the whole geometry says nothing about the single parts.

I want one small predicate beside GrownBounds that says whether a part is out of reach, used in both loops. The multipath loop passes params and the effect loop passes inDevice. The second choice matters because the output is already in device space, so its bounds must not go through the original w2p again. The growth uses the part's own extent, which is right because each IntersectTestPathImpl call receives a single path. I prefer this to a check inside IntersectTestPathImpl, since that is a hook which every concrete symbol implements, and the comparison would have to be repeated in each of them.

A part out of reach must store VARIANT_FALSE in *result rather than simply be skipped. In the effect loop, the answer after the last part is read from *result, and if no part had written it, that value would be whatever was there before. With the false stored, the existing IsDecided check does the rest: option 0 is still undecided and moves to the next part, while any other option is settled as false. No separate branch on the option is needed.

Take a test envelope of 100 to 120 on both axes, an identity w2p, factor 1, value 5 and tolerance 1. A multipath has a first path spanning 0 to 10 and a second spanning 110 to 130, again on both axes. Under option 0 the present loop calls the hook for the first path and, if it answers false, for the second. With the predicate, the first path's bounds grow to -6 to 16, miss the envelope and cost no hook call; the second's grow to 104 to 136 and go to the hook. Under option 1 the first path alone ends the test as false, with no hook call at all.

Some parts must keep their present road. A null part is left to the dispatch or hook, and a part whose grown bounds are empty has nothing to compare, so it is passed on too; otherwise an empty path would turn an "every part" answer to false. One difference can be noticed: an effect output part of an unsupported type that lies out of reach now counts as a miss, where the dispatch probably returns an error today. The comparison also trusts the symbol's inflate pair, so a symbol that reports too small a pair could lose a hit. Tests should count hook calls for near and far paths under both options, cover effect output under a scaling w2p, preset the result to a non-zero value with all output out of reach, and include an empty path.

@@ -21,6 +21,16 @@
     geometry->QueryBounds15(&params.w2p, &bounds);
     bounds.Inflate(params.factor, params.value + extra);
     return bounds;
+}
+
+// Whether a part of a larger geometry lies too far from the test geometry for its hook to find
+// anything. A null part, or one without bounds to compare, is not judged here: the dispatch or the
+// hook answers for it.
+bool IsOutOfReach(IZKRGeometry* part, const ZKRSymbol::IntersectTestParams& params) {
+    if (!part)
+        return false;
+    const Trelmar::DRect grown = GrownBounds(part, params, params.tolerance);
+    return !grown.IsEmpty() && !grown.IsIntersectingEx(params.bbox);
 }
 
 }  // namespace
@@ -211,10 +221,16 @@
             return hr;
         if (!fetched)
             return AnswerFrom(*result);
-        // The dispatch is called directly, so the effect is not applied to its own output.
-        hr = IntersectTestZKRGeometry(test, canvas, next.Get(), flags, inDevice, result);
-        if (FAILED(hr))
-            return hr;
+        if (IsOutOfReach(next.Get(), inDevice)) {
+            // The effect may spread its output widely. The miss is stored, because no hook writes
+            // the answer for this part.
+            *result = VARIANT_FALSE;
+        } else {
+            // The dispatch is called directly, so the effect is not applied to its own output.
+            hr = IntersectTestZKRGeometry(test, canvas, next.Get(), flags, inDevice, result);
+            if (FAILED(hr))
+                return hr;
+        }
         if (IsDecided(params.option, *result))
             return AnswerFrom(*result);
     }
@@ -269,12 +285,16 @@
         hr = multiPath->get_Path(i, path.Put());
         if (FAILED(hr))
             return hr;
-        // Each path's hook writes the answer anew, so the value checked below is that of the
-        // latest path.
-        hr = IntersectTestPathImpl(test, params.tolerance, canvas, path.Get(), flags, params.option,
-                                   result);
-        if (FAILED(hr))
-            return hr;
+        // The answer is written anew for each path, by the hook or as a miss for a path out of
+        // reach, so the value checked below is that of the latest path.
+        if (IsOutOfReach(path.Get(), params)) {
+            *result = VARIANT_FALSE;
+        } else {
+            hr = IntersectTestPathImpl(test, params.tolerance, canvas, path.Get(), flags,
+                                       params.option, result);
+            if (FAILED(hr))
+                return hr;
+        }
         if (IsDecided(params.option, *result))
             break;
     }
